A source or destination folder given as "~" or "~/Pictures" is treated as relative and silently refused, although it always means a place in the user's home. Accept this notation for both folders and their recent-folder lists, keeping the full path, so that home folders can be given the short way.

`IsExistingFolder` accepts a path only when `QDir::isAbsolutePath` holds and the folder exists. A path starting with "~" fails the first test because Qt does not expand the tilde. `SetSrcPath` and `SetDestPath` then keep their old folder and still call `MainChanged`, so the input seems to have been ignored. Relative paths are refused because their meaning changes with the current directory, but that reason does not apply to "~", which names the same folder wherever the program runs.

I want to expand the tilde before the test and leave `IsExistingFolder` as it is. If the test itself accepted "~", the setters would still store the short text, and code that opens files under `SrcPath` would get a path that the file system does not understand. So the setters expand first, then test and store the same expanded string. `SrcPathsAdd` and `DestPathsAdd` need the same step: the main window calls `DestPathsAdd` with a folder of its own, and a folder accepted as the destination should not be missing from the recent list because of how it was written.

With a home of /home/user and an existing Pictures folder in it, `SetDestPath("~/Pictures")` leaves `fDestPath` unchanged today. With the expansion it stores "/home/user/Pictures/". A bare "~" gives "/home/user/". If ~/Missing does not exist, "~/Missing" is still refused and the main event still follows. Only "~" alone or followed by a slash is expanded, so "~other/x" stays a relative path and is refused as before. An absolute path such as "/data/~/x" passes through untouched, because only the start of the text is examined.

A test should set both folders with "~" and with a subfolder of the home folder, and expect the full path with its trailing slash. It should also check that a missing home subfolder and "~other" keep the previous folder. For the recent lists, adding the short and the full spelling of one folder should leave a single entry, since both should reach `PathsAdd` as the same folder.

@@ -53,6 +53,15 @@
 bool IsExistingFolder(const QString& path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// Writes out a leading "~" as the user's home folder, which Qt does not do by itself. Only "~"
+// alone or before a slash counts; "~name" and every other text come back unchanged.
+QString ExpandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // Puts back the observer's Enabled state when a handler ends, however it ends.
@@ -238,8 +247,9 @@
     }
     // A folder that is refused leaves both the path and the different-folders state as they were.
     // The main event below is raised all the same, and its handlers then find the old path.
-    if (IsExistingFolder(value)) {
-        fSrcPath = Platform::IncludeTrailingSlash(value);
+    const QString path = ExpandHome(value);
+    if (IsExistingFolder(path)) {
+        fSrcPath = Platform::IncludeTrailingSlash(path);
         fSrcDifferentFolders = false;
     }
     MainChanged();
@@ -262,8 +272,9 @@
 {
     // As with the source, a refused folder keeps the old destination but still raises the main
     // event.
-    if (IsExistingFolder(value))
-        fDestPath = Platform::IncludeTrailingSlash(value);
+    const QString path = ExpandHome(value);
+    if (IsExistingFolder(path))
+        fDestPath = Platform::IncludeTrailingSlash(path);
     MainChanged();
 }
 
@@ -531,12 +542,12 @@
 
 void TCV_Observer::SrcPathsAdd(const QString& s)
 {
-    PathsAdd(fSrcPaths, s);
+    PathsAdd(fSrcPaths, ExpandHome(s));
 }
 
 void TCV_Observer::DestPathsAdd(const QString& s)
 {
-    PathsAdd(fDestPaths, s);
+    PathsAdd(fDestPaths, ExpandHome(s));
 }
 
 QString TCV_Observer::SrcPathsGet(int i) const
